A stored family whose member list names the same GUID more than once is loaded with the repeats intact, so one person counts as several members. Loading should leave each person in the family once, in the stored order, with the stored format unchanged.

`FamilyImpl::DoStream` hands `fMembers` to `DoContainerStream` and goes straight on to the name, so whatever list the resource holds becomes the family's list. Nothing at that point checks that the GUIDs differ. The rest of the class probably relies on their being distinct: as I understand it, `AddMember` refuses a GUID already present, and `RemoveMember` stops at the first match. A repeat that arrives through the stream bypasses that rule. Removing such a member would then leave a second entry behind, and the household UI, which reads members by index, could show the same person in two columns.

I want the stream reader to restore the rule right after the container is read. Refusing the whole family would be too harsh, because the other members are still good, and tidying up in each user of the list would spread one rule over many places. A small local helper that compacts the vector in place is enough. It compares each GUID with those already kept, which is quadratic, but a household is small, so a set is not worth its allocations. Keeping the first occurrence matters because member order is meaningful to callers that go by index.

The cleanup has to run only when `rb->IsReading()` is true. `DoStream` also serves counting and writing, and those passes must see the same list and leave the family in memory alone. No bytes are read differently, so the name that follows in the stream is still found where it is today. The check does not depend on `version`, so old streams get the same treatment.

For a stored list of 10, 20, 10, 30, the present code leaves four members in `fMembers`; with the cleanup it holds 10, 20, 30. A list of 10, 20, 30 comes through as it is, and an empty list stays empty. A later save of the first family writes three members. A test should read a stream with a repeated GUID, then check the count, the order and that the name after the list is still right.

@@ -18,6 +18,24 @@
 #include "target/game/simulator/objectdata/Globs.h"
 
 #include <algorithm>
+
+namespace {
+
+// AddMember never lets a GUID in twice, but a stored list may hold repeats. The first of each GUID
+// stays, in the stored order, so that RemoveMember can still stop at the first match.
+void DropRepeatedMembers(std::vector<FamilyMember>& members)
+{
+    auto kept = members.begin();
+    for (const FamilyMember& m : members) {
+        const int32_t guid = m.fGUID;
+        if (std::any_of(members.begin(), kept, [guid](const FamilyMember& k) { return k.fGUID == guid; })) continue;
+        *kept = m;
+        ++kept;
+    }
+    members.erase(kept, members.end());
+}
+
+}  // namespace
 
 void FamilyMember::DoStream(ReconBuffer* rb, int32_t)
 {
@@ -139,6 +157,8 @@
     rb->ReconInt(&fFriendCount, 1);
     rb->ReconInt(&fFlags, 1);
     DoContainerStream(fMembers, static_cast<FamilyMember*>(nullptr), rb, version);
+    // Only on a read: the counting and writing passes must see the same list.
+    if (rb->IsReading()) DropRepeatedMembers(fMembers);
     rb->ReconString(fName);
     // Only a read passes the name through here, so writing leaves the name in memory untouched.
     if (rb->IsReading()) EGlobal::GetNghFamilyName(fName);
